Several counter list tests accept a wrong list. After a load, a burst of pages or worker merges, rows are compared with the store by id only, and elsewhere by name only, so a row with a stale price or stock passes. The second pass of the test that writes during a load renames the same ids as the first. Those products have since moved to the end, so no product already on screen is renamed before the reload. Make these tests compare whole stored products, rename what their comments say, and state the order each rename case ends in.

These tests exist to show that the counter's list ends up as the store's list, but most of them compare very little of it. The first-screenful test, the burst test and the worker merge test walk both lists and compare `id` only. The test that writes during a load waits until the names agree and asks nothing more, and the rename test builds a list of names from `loadProducts` and compares that. A product carries its price, stock and much more, and none of it is looked at in those comparisons.

An example shows the gap. Suppose the list holds a product with the right id in the right row but with a price of 900 kip, while the store has 1000 for it. In the burst test the present loop evaluates `ASSERT_EQ` on two equal ids and passes. That is the kind of fault a list merged from batches can have: a row taken from an older read, in its proper place. Comparing the whole stored form makes the same row fail, and the message gives its row number and id.

The second fault is in the test that writes while the worker decodes. It runs two passes over one store, and in both it saves `idOf(3)`, `idOf(kFirstScreen + 1)` and `idOf(kProducts - 1)` under names beginning with "Renamed". The comment says that one is shown already, one is on its way and one is still queued. That holds in the first pass. The list is ordered by name, however, so after the first pass all three products sit behind the items.

In the second pass, therefore, `idOf(3)` is no longer in row 3 but among the last three rows, and `idOf(kFirstScreen + 1)` has gone there with it. All three saves touch products far down the queue. The case of a product on screen being changed just before `reloadProducts` is never exercised, although this is the only pass that reloads while loading. With the present lines the pass succeeds without testing what it describes.

I fix this by choosing the products by row instead of by a fixed id. Each pass reads `catalogueIds()` before it makes its `CounterLists`, and renames whatever is at rows 3, `kFirstScreen + 1` and `kProducts - 1`. In the first pass row 3 is `idOf(3)`, as today. In the second pass that product has moved away, so row 3 holds `idOf(4)`, which really is on the first screen. An assertion right after `watch()` checks that the list shows that id in row 3, so the setup cannot drift away from its comment again.

I considered putting the old names back between the passes, which would keep the fixed ids. That does not work well here, because `saveProduct` queues a document job and `applyRemoteProduct` passes over a product with such a job waiting. Restoring through `saveProduct` would work, but it adds writes that have nothing to do with the case. I also prefer `catalogueIds()` to `loadProducts` for this read, since it decodes nothing. Decoding the catalogue up front would probably fill the repository's cache and leave the worker less to do in the first pass.

For the comparison I want one fixture helper, `expectStoresList`, rather than a longer loop in each test. It loads the store's products, asserts the size, then for each row asserts the id and the equality of the two `toJson()` results. `toJson()` is the stored form of a product, so it covers the fields without my naming them one by one. I keep the separate id assertion because a misplaced row is then reported as two different ids rather than as a bare inequality. The JSON check is an `ASSERT_TRUE` on `==`, which avoids relying on how GoogleTest prints a JSON value.

A fatal assertion inside a helper only leaves the helper. Where the present loops end the test at the first wrong row, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test there. In the rename test the present check is an `EXPECT_EQ`, and the check of `updates` runs after it whatever the outcome. I call the helper plainly there, so that this check and the later cases still run.

The worker merge test needs an exception. Its loop changes the price of the product `kept` in memory through `applyProductUpdates`, and the store never hears of it. The row's price is meant to differ from the stored one, and the test checks it against `lastSet` already. The helper therefore takes the first row to compare whole, and this test passes 1. Row 0 is still compared by id, as it is now, and the rows that came in with the pages are compared in full.

In the writing test I leave the wait on names. It is evaluated again and again while the loop spins, and serializing every product each time would be wasteful. A wrong field would also show only as a timeout of 120000 ms, with no hint of the row. The full comparison runs once, straight after the names agree. To give it something to catch, each saved product also takes a price of its own, starting at 1001 kip, so a row with the new name and the old price fails.

That test also ends each pass by destroying the lists with a batch on the worker, and claims that the result goes nowhere. After the last pass no event is processed any more within the test, so a late completion would have no chance to do harm there. Calling `deliver()` after `lists.reset()` gives it that chance in both passes.

The rename cases have a milder form of the same weakness: their labels promise a result, such as "to the front", but nothing states it. I give each case the names it ends in. Renaming `durian` to "Aardvark" must give Aardvark, Apple, Banana, Cherry, and trading the two neighbours must give Apple, Blackberry, Coconut, Durian. The comparison with the store stays beside it, now on whole products. These expectations follow from the order by name, so they should hold with the lists as they are.

@@ -35,6 +35,22 @@
             out << p.name;
         return out;
     }
+    // The list is the store's: the same products in the same order, each with all that is
+    // stored of it. Rows before `firstWhole` are compared by id alone.
+    void expectStoresList(qsizetype firstWhole = 0)
+    {
+        const std::vector<core::Product> stored = shop->catalogue().loadProducts(testmoney::lak);
+        ASSERT_EQ(lists->products().size(), qsizetype(stored.size()));
+        for (qsizetype i = 0; i < lists->products().size(); ++i) {
+            const core::Product &listed = lists->products().at(i);
+            const core::Product &expected = stored[size_t(i)];
+            ASSERT_EQ(listed.id, expected.id) << "row " << i;
+            if (i < firstWhole)
+                continue;
+            ASSERT_TRUE(listed.toJson() == expected.toJson())
+                    << "row " << i << ", " << listed.id.toStdString() << " is not as stored";
+        }
+    }
     void watchLoaded()
     {
         lists = std::make_unique<ui::CounterLists>(*shop, clock, u"s1"_s, finance);
@@ -105,9 +121,7 @@
     EXPECT_FALSE(lists->loadingProducts());
     EXPECT_EQ(lists->products().size(), ui::CounterLists::kFirstScreen);
     ASSERT_TRUE(testsupport::spinUntil([&] { return lists->products().size() == kProducts; }));
-    const std::vector<core::Product> stored = shop->catalogue().loadProducts(testmoney::lak);
-    for (int i = 0; i < kProducts; ++i)
-        ASSERT_EQ(lists->products().at(i).id, stored[size_t(i)].id) << i;
+    ASSERT_NO_FATAL_FAILURE(expectStoresList());
 }
 
 // The rest of a load is decoded on the worker while the loop goes on: products written
@@ -127,26 +141,37 @@
         if (lists->products().size() != qsizetype(stored.size()))
             return false;
         for (size_t i = 0; i < stored.size(); ++i)
-            if (lists->products().at(qsizetype(i)).name != stored[i].name)
+            if (lists->products().at(qsizetype(i)).name != stored[i].name) // enough to wait on
                 return false;
         return true;
     };
+    qint64 price = 1000; // every item's; each product saved below takes the next one up
     for (const char *when : {"written while loading", "reloaded while loading"}) {
         SCOPED_TRACE(when);
+        // The rows as this pass finds them: the products renamed by the pass before sort
+        // behind the items now, so the same ids would all be at the end of the queue.
+        const QStringList ids = shop->catalogue().catalogueIds();
+        ASSERT_EQ(ids.size(), kProducts);
         lists = std::make_unique<ui::CounterLists>(*shop, clock, u"s1"_s, finance);
         lists->watch();
         ASSERT_EQ(lists->products().size(), ui::CounterLists::kFirstScreen);
+        ASSERT_EQ(lists->products().at(3).id, ids.at(3));
         QCoreApplication::processEvents(); // a batch goes to the worker
-        // Renamed: one shown already, one on its way, one still queued.
-        for (int i : {3, ui::CounterLists::kFirstScreen + 1, kProducts - 1})
-            shop->catalogue().saveProduct(
-                    item(idOf(i), u"Renamed "_s + idOf(i) + QString::fromLatin1(when)));
+        // Renamed and repriced: one shown already, one on its way, one still queued.
+        for (int row : {3, ui::CounterLists::kFirstScreen + 1, kProducts - 1}) {
+            const QString &id = ids.at(row);
+            core::Product changed = item(id, u"Renamed "_s + id + QString::fromLatin1(when));
+            changed.priceM = testmoney::kip(++price);
+            shop->catalogue().saveProduct(changed);
+        }
         if (QLatin1String(when) == QLatin1String("reloaded while loading"))
             lists->reloadProducts();
         ASSERT_TRUE(testsupport::spinUntil(matchesStore, 120000)); // a sanitized run on a loaded machine
+        ASSERT_NO_FATAL_FAILURE(expectStoresList());
         lists->reloadProducts();
         QCoreApplication::processEvents();
         lists.reset(); // a batch on the worker: its result goes nowhere
+        deliver(); // where a late result would come in
     }
 }
 
@@ -158,14 +183,20 @@
     {
         const char *name;
         std::vector<std::pair<const char *, const char *>> renames; // id, new name
+        QStringList after; // the names the list ends with
     };
     const RenameCase cases[] = {
-            {"between its neighbours still", {{"banana", "Blueberry"}}},
-            {"past its neighbour", {{"banana", "Date"}}},
-            {"to the front", {{"durian", "Aardvark"}}},
-            {"two neighbours trading places", {{"banana", "Coconut"}, {"cherry", "Blackberry"}}},
+            {"between its neighbours still", {{"banana", "Blueberry"}},
+                    {u"Apple"_s, u"Blueberry"_s, u"Cherry"_s, u"Durian"_s}},
+            {"past its neighbour", {{"banana", "Date"}},
+                    {u"Apple"_s, u"Cherry"_s, u"Date"_s, u"Durian"_s}},
+            {"to the front", {{"durian", "Aardvark"}},
+                    {u"Aardvark"_s, u"Apple"_s, u"Banana"_s, u"Cherry"_s}},
+            {"two neighbours trading places", {{"banana", "Coconut"}, {"cherry", "Blackberry"}},
+                    {u"Apple"_s, u"Blackberry"_s, u"Coconut"_s, u"Durian"_s}},
             {"all of them, order kept", {{"apple", "Apricot"}, {"banana", "Bilberry"},
-                                                {"cherry", "Citron"}, {"durian", "Dragonfruit"}}},
+                                                {"cherry", "Citron"}, {"durian", "Dragonfruit"}},
+                    {u"Apricot"_s, u"Bilberry"_s, u"Citron"_s, u"Dragonfruit"_s}},
     };
     local_core::LocalDb &db = store();
     for (const RenameCase &c : cases) {
@@ -184,10 +215,8 @@
         });
         deliver();
         lists->applyPendingNow();
-        QStringList stored;
-        for (const core::Product &p : shop->catalogue().loadProducts(testmoney::lak))
-            stored << p.name;
-        EXPECT_EQ(names(), stored);
+        EXPECT_EQ(names(), c.after);
+        expectStoresList();
         EXPECT_EQ(updates, 1);
     }
 }
@@ -250,10 +279,7 @@
             last = updatedAt[i];
         }
         EXPECT_EQ(shop->catalogue().catalogueReads(), reads) << "no whole reload";
-        const std::vector<core::Product> stored = shop->catalogue().loadProducts(testmoney::lak);
-        ASSERT_EQ(lists->products().size(), qsizetype(stored.size()));
-        for (size_t i = 0; i < stored.size(); ++i)
-            ASSERT_EQ(lists->products().at(qsizetype(i)).id, stored[i].id) << i;
+        ASSERT_NO_FATAL_FAILURE(expectStoresList());
     }
 }
 
@@ -307,10 +333,8 @@
     ASSERT_FALSE(lists->products().isEmpty());
     EXPECT_EQ(lists->products().front().id, u"kept"_s);
     EXPECT_EQ(lists->products().front().priceM.toDouble(), lastSet) << "the last change stands";
-    const std::vector<core::Product> stored = shop->catalogue().loadProducts(testmoney::lak);
-    ASSERT_EQ(lists->products().size(), qsizetype(stored.size()));
-    for (size_t i = 0; i < stored.size(); ++i)
-        ASSERT_EQ(lists->products().at(qsizetype(i)).id, stored[i].id) << i;
+    // The first row is the loop's, changed in memory only: its price is not the store's.
+    ASSERT_NO_FATAL_FAILURE(expectStoresList(1));
 }
 
 } // namespace
